next_lunar_eclipse, next_solar_eclipse and next_local_solar_eclipse compare the start epoch with the full or new moon, not with the greatest eclipse they return. If the search starts just after the syzygy while the greatest eclipse is still ahead, that eclipse is missed. If it starts between the greatest eclipse and the syzygy, an eclipse already past is returned. The searches should answer with an eclipse whose greatest phase comes after the start; one at the start instant counts as past. A syzygy before the start must not use up any of the caller's lunations.

Each of the three searches runs the same loop. It takes the next syzygy after t, lets minimise find the greatest eclipse around it, classifies the geometry there, and either returns or moves t to 27 days past the syzygy. The first t is start_tdb, so the start is only ever compared with the full or new moon. The instant handed back as jd_tdb is *best, which can lie on either side of *ts, and nothing compares *best with start_tdb.

That produces two wrong answers. Suppose a new moon falls at T, the local greatest eclipse comes 90 minutes later, and a caller starts at T plus 60 minutes with lunations = 1. Today the search goes on to the new moon a month later, and the eclipse that is 30 minutes ahead is never examined. In the mirrored case the greatest eclipse is 90 minutes before T and the start is 30 minutes before T. There the loop finds the new moon at T and returns an eclipse that peaked an hour before the start. The local search suffers most, because the observer's parallax can separate the two instants by much more than it does for the Earth as a whole.

The second case needs just a comparison of *best with start_tdb before an eclipse is accepted. The first case needs the syzygy scan to begin a little earlier. How much earlier is set by the minimiser: it starts from a bracket of kMinimiserHalfWidthDays on either side of the syzygy and clamps its trial points inside it, so a greatest eclipse after the start can only belong to a syzygy at most that long before it. Changing next_new_moon_tdb and next_full_moon_tdb themselves is not an option, because callers rely on them to give the syzygy after the start, for instance when they step from one new moon to the following one.

I could always begin the scan a quarter of a day early, but then every search would read the kernel before its start epoch, and a search that begins at the edge of the kernel's coverage would fail for no good reason. So next_eclipse_syzygy evaluates syzygy_function at t0 first and steps back only when the value is between zero and kJustPassedRad. The Moon gains at most about 3.6° on the Sun in six hours, and 0.07 rad is about 4°, so the limit covers the whole window. If the syzygy is slightly older than six hours, the scan starts after it and simply finds the next one.

In the first example the Moon is about half a degree past the Sun at the start, roughly 0.009 rad. The scan therefore begins six hours early, finds T, and the greatest eclipse 30 minutes after the start is returned, provided the Sun is up. In the second example the new moon at T is found as before, but *best is an hour before the start, so with lunations = 1 the answer is std::nullopt.

The counting needs care. If a syzygy before the start used up one of the lunations, a caller asking for one or two would lose a month that is searched today. So i grows only when *ts is at or after start_tdb. The loop still ends, because t then moves 27 days on and every later syzygy lies after the start. With lunations = 0 the body is not entered, so the kernel is still not read.

A caller who lists eclipses may pass the last jd_tdb as the next start. The recomputed maximum can then differ by a fraction of a second, and a bare comparison could return the same eclipse again. I therefore require the maximum to be more than kOneSecondDays after the start, which matches the step at which minimise stops. One cost remains: a start within hours after a syzygy, at the very beginning of a kernel, now reports a kernel error instead of moving on to the next month.

Tests should start a search between a known syzygy and its greatest eclipse in both orders, and should check that a start shortly after a syzygy without an eclipse still examines the full number of later lunations. Restarting from a returned jd_tdb should move on to a later eclipse. Searches that start days away from a syzygy should give what they give now.

@@ -65,6 +65,9 @@
 // one syzygy is past it but still before the next of the same type, where syzygy_function is
 // negative again as the scan requires.
 constexpr double kNextSearchStepDays = 27.0;
+// About 4°. The Moon gains at most some 3.6° on the Sun in kMinimiserHalfWidthDays, so any syzygy
+// whose greatest eclipse can still be ahead shows a smaller excess than this.
+constexpr double kJustPassedRad = 0.07;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
@@ -219,6 +222,16 @@
   }
   return std::unexpected(OracleError::inner(full ? "no full moon found within ~30 days from start"
                                                  : "no new moon found within ~30 days from start"));
+}
+
+// The next syzygy for an eclipse search. The greatest eclipse may follow its syzygy by up to
+// kMinimiserHalfWidthDays, so when one has just passed at t0 the scan begins that much earlier and
+// the result can lie before t0. Otherwise nothing before t0 is asked of the scan.
+std::expected<double, OracleError> next_eclipse_syzygy(const SpkFile& k, double t0, bool full) {
+  const auto f = syzygy_function(k, t0, full);
+  if (!f) return f;
+  const bool just_passed = *f >= 0.0 && *f < kJustPassedRad;
+  return next_syzygy(k, just_passed ? t0 - kMinimiserHalfWidthDays : t0, full);
 }
 
 // Successive parabolic interpolation for the minimum of g near ts.
@@ -459,14 +472,17 @@
 }
 
 // For each full moon, finds the instant of least separation from the shadow axis and classifies
-// the geometry there. std::nullopt means that none of the `lunations` full moons had an eclipse,
-// which includes lunations = 0; an error means that a computation failed.
+// the geometry there. The instant must come after start_tdb, by more than the second to which it
+// is found, so a search restarted from a result moves on. std::nullopt means that no full moon
+// tried had such an eclipse, which includes lunations = 0; an error means that a computation failed.
 std::expected<std::optional<LunarEclipse>, OracleError> next_lunar_eclipse(const SpkFile& kernel, double start_tdb,
                                                                            unsigned lunations) {
   double t = start_tdb;
-  for (unsigned i = 0; i < lunations; ++i) {
-    const auto ts = next_full_moon_tdb(kernel, t);
+  for (unsigned i = 0; i < lunations;) {
+    const auto ts = next_eclipse_syzygy(kernel, t, true);
     if (!ts) return std::unexpected(ts.error());
+    // A syzygy before the start is tried in addition to the `lunations` later ones.
+    if (*ts >= start_tdb) ++i;
     const auto best = minimise(*ts, [&](double x) -> std::expected<double, OracleError> {
       const auto g = lunar_eclipse_at(kernel, x);
       if (!g) return std::unexpected(g.error());
@@ -475,7 +491,7 @@
     if (!best) return std::unexpected(best.error());
     const auto g = lunar_eclipse_at(kernel, *best);
     if (!g) return std::unexpected(g.error());
-    if (g->kind != LunarEclipseKind::NoEclipse) return LunarEclipse{*best, *g};
+    if (*best - start_tdb > kOneSecondDays && g->kind != LunarEclipseKind::NoEclipse) return LunarEclipse{*best, *g};
     // Counted from the syzygy rather than from the greatest eclipse, so the 27-day margin holds
     // wherever the minimum fell.
     t = *ts + kNextSearchStepDays;
@@ -488,9 +504,10 @@
 std::expected<std::optional<SolarEclipse>, OracleError> next_solar_eclipse(const SpkFile& kernel, double start_tdb,
                                                                            unsigned lunations) {
   double t = start_tdb;
-  for (unsigned i = 0; i < lunations; ++i) {
-    const auto ts = next_new_moon_tdb(kernel, t);
+  for (unsigned i = 0; i < lunations;) {
+    const auto ts = next_eclipse_syzygy(kernel, t, false);
     if (!ts) return std::unexpected(ts.error());
+    if (*ts >= start_tdb) ++i;
     const auto best = minimise(*ts, [&](double x) -> std::expected<double, OracleError> {
       const auto g = solar_eclipse_at(kernel, x);
       if (!g) return std::unexpected(g.error());
@@ -499,21 +516,22 @@
     if (!best) return std::unexpected(best.error());
     const auto g = solar_eclipse_at(kernel, *best);
     if (!g) return std::unexpected(g.error());
-    if (g->kind != SolarEclipseKind::NoEclipse) return SolarEclipse{*best, *g};
+    if (*best - start_tdb > kOneSecondDays && g->kind != SolarEclipseKind::NoEclipse) return SolarEclipse{*best, *g};
     t = *ts + kNextSearchStepDays;
   }
   return std::nullopt;
 }
 
 // Here the separation of the two discs seen from the place is minimised, so the result is the
-// local greatest eclipse. A new moon is passed over if the discs don't meet, or if the Sun is down
-// at that one instant.
+// local greatest eclipse. A new moon is passed over if that instant isn't after start_tdb, if the
+// discs don't meet, or if the Sun is down at that one instant.
 std::expected<std::optional<LocalSolarEclipse>, OracleError> next_local_solar_eclipse(
     const SpkFile& kernel, double start_tdb, const Location& where, double delta_t_seconds, unsigned lunations) {
   double t = start_tdb;
-  for (unsigned i = 0; i < lunations; ++i) {
-    const auto ts = next_new_moon_tdb(kernel, t);
+  for (unsigned i = 0; i < lunations;) {
+    const auto ts = next_eclipse_syzygy(kernel, t, false);
     if (!ts) return std::unexpected(ts.error());
+    if (*ts >= start_tdb) ++i;
     const auto best = minimise(*ts, [&](double x) -> std::expected<double, OracleError> {
       const auto g = local_solar_eclipse_at(kernel, x, where, delta_t_seconds);
       if (!g) return std::unexpected(g.error());
@@ -522,7 +540,7 @@
     if (!best) return std::unexpected(best.error());
     const auto g = local_solar_eclipse_at(kernel, *best, where, delta_t_seconds);
     if (!g) return std::unexpected(g.error());
-    if (g->kind != SolarEclipseKind::NoEclipse) {
+    if (*best - start_tdb > kOneSecondDays && g->kind != SolarEclipseKind::NoEclipse) {
       // Counts only with the Sun's centre above the geometric horizon.
       const auto tt = tt_of(*best);
       if (!tt) return std::unexpected(tt.error());
